Settings input that contains a bad value should be refused as a whole, with every bad channel reported, and should leave the device object as it was. Today a calibration text that is rejected can still change the device's decimal separator. `SetCalibrationData` reports only the first channel that is out of range, so the host finds bad values one call at a time. `SetFHRData` accepts an A or B that is NaN or infinite and sends it to the device's memory. Such FHR settings should return false with nothing sent. Valid input must behave as it does now.

The three weaknesses share one cause: the settings functions act on input before they have judged all of it. `SetCalibrationDataString` stores a decimal separator while it is still parsing, `SetCalibrationData` stops at the first value it cannot convert, and `SetFHRData` does not look at its values at all. I want one rule for the three: check everything, report everything that is wrong, and only then change or send anything.

The separator is the least obvious case. For each part of the text, the loop takes `FTextLock`, looks for the first '.' or ',' after the first character and writes it straight into `FFormatSettings.DecimalSeparator`. Only afterwards does `TryTextToDouble` decide whether the part is a number. A part that fails, or a later part that fails, makes the call return false, but nothing puts the old separator back.

Take a device whose separator is '.' and the text "1,5;abc". The first part stores ',' in the device and parses as 1.5. The second part has no separator, is logged as not a float, and the call returns false. Nothing is written to the device, yet its separator is now ','. Under the new lines the ',' is held in a local variable, the second part fails in the same way, and the device still has '.' when false is returned.

The text does not even need a valid number for this to go wrong. If the device uses ',', the single part "v1.0" stores '.' today, because the search looks only at characters and not at whether they belong to a number. The stored separator is used for later number texts, and `SetFHRDataString` and the FHR read-back also copy the format settings. A rejected calibration text can therefore change how unrelated output is formatted.

I considered saving the old separator and restoring it on failure. That leaves a window in which another thread reads a separator from a text that is about to be rejected, and the restore could overwrite a change made by `SetFormatSettings` in the meantime. Keeping the candidate local and storing it once, after the last part has passed, avoids both problems and takes the lock for one short assignment.

A text without any separator needs care here. If I always stored the local value at the end, a text such as "1;2;3" would write back the separator that was read at the start, which may be stale by then. I therefore also keep a flag that says whether the text itself contained a separator, and store only when it did. This matches the present rule that a part with neither character keeps the separator already set.

The moment of storing matters too. I put it after the check of `result` and before the call to `SetCalibrationData`. Today an accepted text sets the separator even if the peer type is unsupported or the write fails, since that happens during parsing. That outcome is reasonable, because the text was understood and shows which format the host uses. Storing only after a successful write would change the result for valid input, which I want to avoid.

Parsing itself keeps its behaviour. The local separator starts from `GetFormatSettings()`, each part may replace it, and it is passed to `TryTextToDouble` as before. In a text that mixes both forms, such as "1.5;2,5", the last separator found still wins, so the device ends with ','. The only difference is that the '.' from the first part is never visible to other threads in between.

In `SetCalibrationData` the problem is the report, not safety. The loop returns false at the first value that `RoundHalfEvenToInt32` refuses, so nothing is sent, but the remaining channels are never examined. With NaN in channel 2 and an infinity in channel 5, the present lines log channel 2 with the value NAN and stop. The host corrects it, calls again and only then learns about channel 5. The new lines log channel 2 with NAN and channel 5 with INF in the same call and return false.

The text form already reports each bad part and carries on, so the array form should do the same. I keep the message text exactly as it is, because a single bad channel should produce the same line as today. The conversion moves into a helper beside `RoundHalfEvenToInt32`. When it refuses a value, its output lacks that channel's 4 bytes, so the caller must not use the string. `SetCalibrationData` returns at once in that case, and I state the condition in the helper's comment.

For FHR the gap is a real hole in the input check. `SetFHRData` turns the settings into bytes with `ToBytes()` and goes on to send them without asking whether A and B are usable numbers. The text path is covered, since `TryTextToDouble` rejects non-finite results. However, the host can also hand over a record of plain Doubles, and nothing about a Double prevents it from being NaN. With A of channel 3 as NaN and B as 3, the present lines encode that NaN into the first block and pass it on. The new lines log channel 3 with A=NAN and B=3 and return false before `ToBytes()` is called.

I check all 24 entries and not only the enabled ones. The block form carries A and B for every channel, so a NaN in a disabled channel is stored just the same and takes effect when the channel is enabled later. I do not refuse equal A and B: `Update` documents an infinite ratio for that case, and the ratio is not part of the bytes that are sent. The check therefore covers A and B only, and finite settings pass through unchanged.

The FHR check belongs in `SetFHRData` and not in a caller, because that is where the text form and the record form meet. It has to come before the first block, since the loop sends four separate commands and a refusal halfway would leave the device with a mixture of old and new blocks. Two comments also need correcting: the one that says a single out-of-range value aborts, and the one above the text form, which should say what happens to the separator.

Tests should pin down both sides. For the separator: "1,5;abc" returns false and leaves '.', while "1,5" stores ',' even when the write fails. For calibration: two bad channels give two error lines and no `DeviceWrite`. For FHR: NaN or an infinity in A or in B, in an enabled and in a disabled channel, gives false with no command sent and the known settings unchanged. A finite set, including one with A equal to B, should still produce the same four commands.

@@ -4,8 +4,9 @@
  * first and, when blocking I/O is on and no error is recorded, wait once for the event and retry.
  * Errors sit in one record under FErrorLock, the command-delay gate under FDelayLock, and the port
  * path and format settings under FTextLock; the remaining flags are atomics. Calibration and FHR
- * writes are built in a peer-specific command form and sent through DeviceWrite. FHR reading,
- * flash reading and raw recording go to member helpers.
+ * writes are built in a peer-specific command form and sent through DeviceWrite, but only after
+ * every value has been checked: input with a bad value sends nothing and changes no setting kept
+ * here. FHR reading, flash reading and raw recording go to member helpers.
  */
 #include "devices/VQ_BaseDevice.h"
 
@@ -410,6 +411,40 @@
     return true;
 }
 
+// Appends the calibration values to out in the device's form: each value times the factor, rounded
+// half to even, as a big-endian Int32. Every value that is not finite or does not fit is logged
+// with its channel, and the remaining values are still checked. False when any value was refused;
+// out then lacks that channel's bytes and must not be sent.
+bool AppendCalibrationValues(int32_t logIndex, const TCalibrationData& data, double factor, std::string& out) {
+    bool result = true;
+    for (size_t i = 0; i < data.size(); ++i) {
+        int32_t v = 0;
+        if (!RoundHalfEvenToInt32(data[i] * factor, v)) {
+            LogError(logIndex, "TVQ_BaseDevice.SetCalibrationData out of range: channel " + IntStr(int64_t(i) + 1) +
+                                   " value " + FloatToStr(data[i]));
+            result = false;
+            continue;
+        }
+        AppendBE32(out, uint32_t(v));
+    }
+    return result;
+}
+
+// True when A and B of all channels are finite. Every channel that fails is logged. Disabled
+// channels are checked as well, because their A and B are stored in the device too. A equal to B
+// is allowed: the infinite ratio it gives is not part of the device's blocks.
+bool CheckFHRValues(int32_t logIndex, const vq::TFHRSettings& settings) {
+    bool result = true;
+    for (size_t i = 0; i < settings.Entries.size(); ++i) {
+        const vq::TFHRSetting& entry = settings.Entries[i];
+        if (std::isfinite(entry.A) && std::isfinite(entry.B)) continue;
+        LogError(logIndex, "TVQ_BaseDevice.SetFHRData not finite: channel " + IntStr(int64_t(i) + 1) +
+                               " A=" + FloatToStr(entry.A) + " B=" + FloatToStr(entry.B));
+        result = false;
+    }
+    return result;
+}
+
 } // namespace
 
 // ---- Identity -----------------------------------------------------------------------
@@ -453,23 +488,15 @@
 }
 
 // Each channel value is multiplied by the factor, rounded half to even and appended as a
-// big-endian Int32, giving 24 x 4 = 96 bytes. One out-of-range value aborts before anything is
-// sent. Example: 1.23456 with factor 10000 gives 12345.6, which rounds to 12346 and is sent as 00
-// 00 30 3A.
+// big-endian Int32, giving 24 x 4 = 96 bytes. Every out-of-range value is logged with its channel,
+// and a single one is enough for nothing to be sent. Example: 1.23456 with factor 10000 gives
+// 12345.6, which rounds to 12346 and is sent as 00 00 30 3A.
 bool TVQ_BaseDevice::SetCalibrationData(const TCalibrationData& data) {
     LogWriteLn(LogIndex, "TVQ_BaseDevice.SetCalibrationData");
     const double factor = double(CalibFactorFloatToInt());
     std::string values;
     values.reserve(CFHRBlockSize);
-    for (size_t i = 0; i < data.size(); ++i) {
-        int32_t v = 0;
-        if (!RoundHalfEvenToInt32(data[i] * factor, v)) {
-            LogError(LogIndex, "TVQ_BaseDevice.SetCalibrationData out of range: channel " + IntStr(int64_t(i) + 1) +
-                                   " value " + FloatToStr(data[i]));
-            return false;
-        }
-        AppendBE32(values, uint32_t(v));
-    }
+    if (!AppendCalibrationValues(LogIndex, data, factor, values)) return false;
     std::string cmd;
     // Coldfire: prefix, big-endian calibration address, then the 96 bytes. ESP: the values are
     // zero-padded to 128 bytes behind a 4-byte prefix. The assign with length 4 keeps the prefix's
@@ -499,13 +526,18 @@
 }
 
 // Accepts up to 24 ';'-separated numbers; a 25th part fails the whole call. Each bad part is
-// logged and the remaining parts are still checked, but any failure means nothing is written.
-// Channels without a part are sent as 0.
+// logged and the remaining parts are still checked, but any failure means nothing is written and
+// the device's decimal separator stays as it was. An accepted text sets the separator before the
+// write, so the separator is kept even when the write fails. Channels without a part are sent as 0.
 bool TVQ_BaseDevice::SetCalibrationDataString(std::string_view text) {
     LogWriteLn(LogIndex, std::string("TVQ_BaseDevice.SetCalibrationDataString: ").append(text));
     bool result = true;
     TCalibrationData values{};
     const double factor = double(CalibFactorFloatToInt());
+    // The separator used for parsing starts as the device's own. It is kept local until the whole
+    // text has been accepted; separatorInText tells whether the text showed one at all.
+    char decimalSeparator = GetFormatSettings().DecimalSeparator;
+    bool separatorInText = false;
     const std::vector<std::string> parts = SplitToList(text, ";");
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i >= values.size()) {
@@ -514,17 +546,13 @@
             break;
         }
         const std::string& part = parts[i];
-        char decimalSeparator;
-        {
-            // The host's text tells which decimal separator it uses; the device keeps it
-            // for its later number texts.
-            vq::platform::TLockGuard g(FTextLock);
-            // The search starts at index 1, so the first character is never taken as the
-            // separator. The first '.' or ',' after it wins; for example, "1,5" sets ','. A part
-            // with neither keeps the separator already set.
-            const size_t sep = part.find_first_of(".,", 1);
-            if (sep != std::string::npos) FFormatSettings.DecimalSeparator = part[sep];
-            decimalSeparator = FFormatSettings.DecimalSeparator;
+        // The host's text tells which decimal separator it uses. The search starts at index 1, so
+        // the first character is never taken as the separator. The first '.' or ',' after it wins;
+        // for example, "1,5" gives ','. A part with neither keeps the separator found so far.
+        const size_t sep = part.find_first_of(".,", 1);
+        if (sep != std::string::npos) {
+            decimalSeparator = part[sep];
+            separatorInText = true;
         }
         double v = 0;
         if (!TryTextToDouble(part, v, nullptr, decimalSeparator)) {
@@ -543,6 +571,12 @@
         values[i] = v;
     }
     if (!result) return false;
+    if (separatorInText) {
+        // Every part was accepted, so the device keeps the separator for its later number texts.
+        // A text without one leaves the setting alone.
+        vq::platform::TLockGuard g(FTextLock);
+        FFormatSettings.DecimalSeparator = decimalSeparator;
+    }
     return SetCalibrationData(values);
 }
 
@@ -553,6 +587,10 @@
     // Coldfire addresses block k by memory address; every other peer type, unknown included, names
     // it by a block-number byte. The first failed write stops the loop, so later blocks stay
     // unsent.
+    //
+    // All channels are checked before the first block goes out, so settings with a NaN or an
+    // infinity never reach the device, not even in part.
+    if (!CheckFHRValues(LogIndex, settings)) return false;
     const std::array<uint8_t, 512> bytes = settings.ToBytes();
     const bool coldfire = PeerType() == ptColdfire;
     std::string cmd;
